The doll popups collide with themselves on short screens such as a tablet's 1440-unit canvas. In the character reward, the item cells beside the doll overlap one another. In the random gift, the lowest row of item cells runs into the progress line. In the doll test, the question bubble sticks out above the middle doll's head, and the claimed-doll overlay leaves the doll far below its message and off the centre of its rays. Please make these layouts fit short canvases, with the parts clear of one another. A 1920-unit canvas should look as it does today.

The three doll popups already react to the canvas height, but only in part. Each one caps its panel with `std::min`, derives the body as the panel height less 176, and gives the doll whatever height is left above a floor. The things placed around the doll mostly use fixed sizes or fixed offsets. They work on a canvas of 1920 and start to collide once the doll gets much smaller. The canvas is 1440 high on a tablet, so this is a case that real devices reach.

The character reward shows it most plainly. At 1440 the panel is 1080, the body is 904 and the doll is 574. The three rows of cells are spaced at 0.3 of the doll height, which gives 172.2, while each cell stays 180 high. Neighbouring cells in a column therefore overlap by almost 8 units. At 1920 the doll is 854 and the spacing is about 256, so the problem does not appear there.

The random gift has the opposite arrangement: the spacing is fixed at 180 and the cells are 156 high, so they never touch each other. The column as a whole has a fixed length, though, and it hangs from the top of the doll. At 1440 the doll is 404 with its feet at 420, so the rows start at 734, 554 and 374. The progress label occupies 346 to 402 and is 860 wide, which means that the bottom row reaches 28 units into its rect.

The doll test has two smaller faults. The question bubble is always 170 high and starts at 0.55 of the doll height above the feet. With a doll of 424 it spans roughly 493 to 663, while the middle doll's head ends near 650. In the claimed-doll overlay, the doll shrinks to 540 at 1440 but keeps its feet at -420, so its head is at 120. The message stays centred at 640 and the rays stay centred at 80 with a size of 1000, although the doll's middle has moved to -150.

The simplest remedy would be to scale each whole panel down, and `PopupKit::FitToSafeArea` exists for panels that are too tall. It does not help here, because these panels already fit the screen; it is their contents that collide. Scaling would also shrink the buttons and the text, which have enough room. I would rather fit the parts that really compete for height.

I start by putting the shared arithmetic in one place. `FitStage` takes a small `StageSpec` holding the numbers each popup used inline, and returns the panel, body and doll heights together with the feet position. `DollStage` also answers where the doll's middle is, both from the bottom of the body and from its centre. All three builders worked out that second value by hand for `Rays`, and the repeated formula is easy to get wrong when a layout changes.

The cells get their own helper, `FitRows`. It receives the layout the popup wants, the number of rows and the lowest height the last row may reach. If the wanted spacing leaves at least `kCellGap` between cells and the last row stays above that limit, it returns the wanted layout untouched. Otherwise it keeps the upper edge of the first cell, measures the room down to the limit, shrinks the cells only if they cannot all fit, and spreads the rows evenly over that room.

For the character reward at 1440, the first cell's upper edge is at about 840.7 and the limit is 262, which is the name plate's top of 250 plus a gap of 12. The room is about 578.7. Three cells of 180 with two gaps need 564, so the cells keep their full size. The spacing becomes about 199.3, and the rows start at about 660.7, 461.3 and 262. The plate is only 460 wide and the cells begin 240 from the middle, so they would not meet it sideways, but staying above it keeps the columns tidy.

For the random gift at 1440, the upper edge is 890 and the limit is 402 plus 12, so the room is 476. Here the cells do have to shrink, to about 150.7 from 156, and the rows start at about 739.3, 576.7 and 414. I pass the fitted size to `ItemCell` as well as to `Place`, so that the inner picture is built for the same size as the cell around it. The plate and progress positions become named values that feed both the limit and the placement, which prevents the two from drifting apart.

For the bubble I use a fifth of the doll height, clamped between 120 and 170. A doll of 864 would give 172.8, so the clamp keeps the present 170 at 1920. At 1440 the bubble becomes 120 and ends near 613, below the head. The lower bound matters because a fifth of 424 is only about 85, which would make the question mark hard to notice. The mark stretches over the bubble, and `Label` shrinks its text to fit, so it needs no separate size.

In the overlay I treat the doll's middle at 80 as the fixed point and place everything outwards from it. The message is centred 60 above the head and the button 140 below the feet. With a doll of 1000 this gives feet at -420, the message at 640 and the button at -560, exactly the present positions. With a doll of 540 it gives feet at -190, the message at 410 and the button at -330, and the rays take the doll's own height. The group then stays together around the rays' centre instead of hanging in the lower half.

There are a few edges to consider. `FitRows` divides by the number of steps between rows, so it needs at least two rows; both callers have three, and I state the condition in its comment. The character reward's spacing changes abruptly at the point where fitting begins, near a canvas of 1506, because the rows then spread over all the room. A given device has one canvas height, so nobody sees that as a jump. The doll minimums of 360 and 400 also remain, and even at those heights the cells shrink rather than overlap.

On a 1920 canvas the results should stay the same. The character reward's rows are now computed as a top minus a multiple of the step rather than through one combined factor, so a coordinate may differ in its last floating-point digits, which has no visible effect. The names of the views, the component fields and the button listeners stay as they are, so the components should find the same pieces as before.

A test should build the popups at two canvas heights. At 1920 it should find character reward cells of 180 starting at about 890, 634 and 378, and gift cells of 156 starting at 1054, 874 and 694. At 1440 it should check that vertically neighbouring cells are at least 12 apart, allowing for rounding, that the gift's last row starts at or above 414, that the bubble ends below the middle doll's head, and that the overlay's rays share the doll's middle. How the fixture sets the canvas height still has to be checked.

@@ -41,6 +41,65 @@
 
 namespace {
 
+// ---- fitting a doll popup to the canvas ---------------------------------------------------------
+
+// How much taller a panel is than its body.
+constexpr float kPanelFrame = 176;
+// Smallest gap between two item cells of a column, and between the last cell and what is below.
+constexpr float kCellGap = 12;
+
+// What one popup asks for, in canvas units.
+struct StageSpec {
+    float maxPanel;      // panel height where the canvas has room to spare
+    float screenMargin;  // canvas height that the panel leaves free
+    float aroundDoll;    // body height that the doll leaves free
+    float minDoll;       // the doll is never lower than this
+    float feet;          // where the doll stands, from the bottom of the body
+};
+
+// The heights that a popup gets on the current canvas.
+struct DollStage {
+    float panelHeight;
+    float bodyHeight;
+    float dollHeight;
+    float feet;
+
+    // The doll's middle, from the bottom of the body.
+    float Middle() const { return feet + dollHeight * 0.5f; }
+    // The same point from the centre of the body, which is where Rays counts from.
+    float MiddleFromCentre() const { return Middle() - bodyHeight * 0.5f; }
+};
+
+DollStage FitStage(const StageSpec& spec) {
+    float panel = std::min(spec.maxPanel, L::CanvasHeight() - spec.screenMargin);
+    float body = panel - kPanelFrame;
+    return {.panelHeight = panel,
+            .bodyHeight = body,
+            .dollHeight = std::max(spec.minDoll, body - spec.aroundDoll),
+            .feet = spec.feet};
+}
+
+// A column of square item cells; heights are those of a cell's lower edge.
+struct CellRows {
+    float size;
+    float top;   // the first row
+    float step;  // from one row down to the next
+
+    float Y(int row) const { return top - step * row; }
+};
+
+// Returns `wanted` where its cells keep their gap and the last row stays at or above `lowest`.
+// Otherwise the upper edge of the first cell stays, the rows spread evenly down to `lowest`, and
+// the cells shrink if they would not fit at full size. Needs at least two rows.
+CellRows FitRows(const CellRows& wanted, int rows, float lowest) {
+    int steps = rows - 1;
+    if (wanted.step >= wanted.size + kCellGap && wanted.Y(steps) >= lowest) return wanted;
+    float upperEdge = wanted.top + wanted.size;
+    float room = upperEdge - lowest;
+    float size = std::min(wanted.size, (room - kCellGap * steps) / rows);
+    return {.size = size, .top = upperEdge - size, .step = (room - size) / steps};
+}
+
 // ---- the doll test ------------------------------------------------------------------------------
 
 // The five looks of the doll test (skin, front hair, back hair, eye, eyebrow, lip, face detail,
@@ -64,9 +123,10 @@
     const DollContent* content = CollectionKit::Dolls();
     if (!content) return nullptr;
     auto root = std::make_unique<ds::View>(KZ_CollectionHolders::kDollTest);
-    float panelHeight = std::min(1460.0f, L::CanvasHeight() - 420);
+    const DollStage fit = FitStage(
+        {.maxPanel = 1460, .screenMargin = 420, .aroundDoll = 420, .minDoll = 360, .feet = 260});
     PopupKit::PopupViews p = PopupKit::BuildPopup(
-        root.get(), {.title = "DOLL TEST", .panelSize = {960, panelHeight}, .cream = true});
+        root.get(), {.title = "DOLL TEST", .panelSize = {960, fit.panelHeight}, .cream = true});
     p.panel->SetAnchoredPosition({0, 90});  // clear of the banner below
     auto* test = root->AddComponent<KZ_PopupDollTest>();
     // The looks go into five separate fields while the hair colours go into an array, so row 0
@@ -83,9 +143,8 @@
     // On a canvas 1920 high the panel is 1460, the body 1284 and the doll 864. At 1600 they are
     // 1180, 1004 and 584. Below a body height of 780 the doll stays at 360, so the layout no
     // longer shrinks with the screen.
-    float bodyHeight = panelHeight - 176;
-    float dollHeight = std::max(360.0f, bodyHeight - 420);
-    float feet = 260;
+    const float dollHeight = fit.dollHeight;
+    const float feet = fit.feet;
     // The button listeners capture this reference and test it before use, so a tap does nothing
     // once it is empty.
     ds::Ref<KZ_PopupDollTest> ref = test;
@@ -112,7 +171,10 @@
             layer->SetColor(k == 2 ? Color::Hex(0x8466F0) : Color::Hex(0x9B7BFF));
     }
     ds::Image* bubble = L::Picture(many, "Question", "ui/circle", Color::White());
-    bubble->view()->Place({0.5f, 0}, {0, feet + dollHeight * 0.55f}, {170, 170});
+    // The bubble shrinks with the doll so that it stays below the middle doll's head. A doll of
+    // 424, on a canvas of 1440, gets a bubble of 120 that ends at 613 with the head at 650.
+    float bubbleSize = std::clamp(dollHeight * 0.2f, 120.0f, 170.0f);
+    bubble->view()->Place({0.5f, 0}, {0, feet + dollHeight * 0.55f}, {bubbleSize, bubbleSize});
     ds::Text* mark = L::Label(bubble->view(), "Mark", "?", 110, ds::FontStyle::Bold,
                               Color::Hex(PopupKit::kHotPink));
     mark->view()->StretchToParent();
@@ -130,12 +192,11 @@
     // After the draw: the doll, its claim and another go.
     ds::View* single = p.body->CreateChild("SingleCharacter");
     single->StretchToParent();
-    // Rays counts from the centre of the body while the doll stands on its bottom edge, hence the
-    // subtracted half height. With a body of 1284 and a doll of 864, the doll's middle is 260 +
-    // 432 = 692 from the bottom, which is 692 - 642 = 50 above the centre. The glow below is
-    // anchored to the bottom and uses 692 directly.
-    CollectionLook::Rays(single, {0, feet + dollHeight * 0.5f - bodyHeight * 0.5f}, dollHeight);
-    L::SoftDisc(single, "Glow", {0.5f, 0}, {0, feet + dollHeight * 0.5f},
+    // With a body of 1284 and a doll of 864, the doll's middle is 260 + 432 = 692 from the bottom,
+    // which is 692 - 642 = 50 above the centre. Rays takes the 50, while the glow is anchored to
+    // the bottom and takes the 692.
+    CollectionLook::Rays(single, {0, fit.MiddleFromCentre()}, dollHeight);
+    L::SoftDisc(single, "Glow", {0.5f, 0}, {0, fit.Middle()},
                 {dollHeight * 0.7f, dollHeight * 0.7f}, Color::White(), 0.7f);
     test->resultCharacterImage =
         L::Doll(single, *content, "Character", {0.5f, 0}, {0, feet}, dollHeight);
@@ -172,17 +233,22 @@
     PopupKit::BuildImage(reward, "Dim", "", Color::Hex(PopupKit::kDim, 0.8f))
         ->view()
         ->StretchToParent();
-    CollectionLook::Rays(reward, {0, 80}, 1000);
     // The doll is 1000 high on a canvas of 1900 or more and shrinks below that: a canvas of 1700
-    // gives 800.
-    test->rewardCharacterImage = L::Doll(reward, *content, "Character", {0.5f, 0.5f}, {0, -420},
-                                         std::min(1000.0f, L::CanvasHeight() - 900));
+    // gives 800. Her middle stays at 80 and the message and the button keep their distance from
+    // her head and feet, so the group closes up around the rays when she is smaller.
+    const float rewardMiddle = 80;
+    const float rewardHeight = std::min(1000.0f, L::CanvasHeight() - 900);
+    const float rewardFeet = rewardMiddle - rewardHeight * 0.5f;
+    const float rewardHead = rewardMiddle + rewardHeight * 0.5f;
+    CollectionLook::Rays(reward, {0, rewardMiddle}, rewardHeight);
+    test->rewardCharacterImage =
+        L::Doll(reward, *content, "Character", {0.5f, 0.5f}, {0, rewardFeet}, rewardHeight);
     ds::Text* saved =
         L::Label(reward, "Message", "Saved to My dolls!", 56, ds::FontStyle::Bold, Color::White());
-    saved->view()->Place({0.5f, 0.5f}, {0, 640}, {900, 80});
+    saved->view()->Place({0.5f, 0.5f}, {0, rewardHead + 60}, {900, 80});
     saved->shadow = true;
     ds::Button* ok = PopupKit::BuildButton(reward, "OkButton", "Great!");
-    ok->view()->Place({0.5f, 0.5f}, {0, -560}, {440, 128});
+    ok->view()->Place({0.5f, 0.5f}, {0, rewardFeet - 140}, {440, 128});
     ds::Ref<KZ_PopupAnimation> anim = p.animation;
     ds::Ref<ds::View> rewardRef = reward;
     // The overlay is switched off before the popup hides, so it is not still covering the test if
@@ -204,36 +270,44 @@
     const DollContent* content = CollectionKit::Dolls();
     if (!content) return nullptr;
     auto root = std::make_unique<ds::View>(KZ_CollectionHolders::kCharacterReward);
-    float panelHeight = std::min(1360.0f, L::CanvasHeight() - 360);
+    const DollStage fit = FitStage(
+        {.maxPanel = 1360, .screenMargin = 360, .aroundDoll = 330, .minDoll = 400, .feet = 190});
     PopupKit::PopupViews p = PopupKit::BuildPopup(
-        root.get(), {.title = "NEW DOLL!", .panelSize = {980, panelHeight}, .cream = true});
+        root.get(), {.title = "NEW DOLL!", .panelSize = {980, fit.panelHeight}, .cream = true});
     auto* reward = root->AddComponent<KZ_PopupCharacterReward>();
     // This is a pointer into the loaded content, not a copy, so the content must outlive the
     // popup.
     reward->iconConfig = &content->decoreConfig;
-    float bodyHeight = panelHeight - 176;
     // A panel of 1360 gives a body of 1184 and a doll of 854; the doll is never lower than 400.
-    float dollHeight = std::max(400.0f, bodyHeight - 330);
-    float feet = 190;
-    CollectionLook::Rays(p.body, {0, feet + dollHeight * 0.5f - bodyHeight * 0.5f}, dollHeight);
+    const float dollHeight = fit.dollHeight;
+    const float feet = fit.feet;
+    CollectionLook::Rays(p.body, {0, fit.MiddleFromCentre()}, dollHeight);
     reward->characterImage =
         L::Doll(p.body, *content, "Character", {0.5f, 0}, {0, feet}, dollHeight);
-    // Three slots down each side of the doll.
+    // Three slots down each side of the doll, none lower than the top of the name plate. For a
+    // doll of 854 the rows lie at about 890, 634 and 378 from the bottom. For one of 574, on a
+    // canvas of 1440, they spread to about 661, 461 and 262, or the cells would overlap.
+    const float plateY = 160;
+    const float plateHeight = 90;
+    const int rows = KZ_PopupCharacterReward::kSlotCount / 2;
+    const CellRows cells = FitRows(
+        {.size = 180, .top = feet + dollHeight * 0.82f, .step = dollHeight * 0.3f}, rows,
+        plateY + plateHeight + kCellGap);
     for (int i = 0; i < KZ_PopupCharacterReward::kSlotCount; ++i) {
-        // Slots 0 to 2 go down the left side and the rest down the right, with i % 3 as the row.
-        // For a doll of 854 the rows lie at about 890, 634 and 378 from the bottom. Slot 4 is
-        // therefore on the right in the middle row.
-        float x = i < 3 ? -330 : 330;
-        float y = feet + dollHeight * (0.82f - 0.3f * (i % 3));
-        ds::Image* icon = CollectionLook::ItemCell(p.body, "Slot_" + std::to_string(i), 180);
+        // Slots 0 to 2 go down the left side and the rest down the right, so slot 4 is on the
+        // right in the middle row.
+        float x = i < rows ? -330 : 330;
+        float y = cells.Y(i % rows);
+        ds::Image* icon =
+            CollectionLook::ItemCell(p.body, "Slot_" + std::to_string(i), cells.size);
         // ItemCell returns the inner picture, so the cell to move is its parent. Placing the
         // picture itself would shift it inside its frame.
-        icon->view()->parent()->Place({0.5f, 0}, {x, y}, {180, 180});
+        icon->view()->parent()->Place({0.5f, 0}, {x, y}, {cells.size, cells.size});
         reward->itemImages[i] = icon;
     }
     ds::Image* plate = L::Picture(p.body, "NamePlate", "ui/ribbon");
     plate->SetType(ds::Image::Type::Sliced);
-    plate->view()->Place({0.5f, 0}, {0, 160}, {460, 90});
+    plate->view()->Place({0.5f, 0}, {0, plateY}, {460, plateHeight});
     // The label starts empty and is stored in txtName, so the plate stays blank until the
     // component writes a name.
     ds::Text* name = L::Label(plate->view(), "Name", "", 44, ds::FontStyle::Bold, Color::White());
@@ -258,9 +332,11 @@
     const DollContent* content = CollectionKit::Dolls();
     if (!content) return nullptr;
     auto root = std::make_unique<ds::View>(KZ_CollectionHolders::kRandomGift);
-    float panelHeight = std::min(1400.0f, L::CanvasHeight() - 360);
+    const DollStage fit = FitStage(
+        {.maxPanel = 1400, .screenMargin = 360, .aroundDoll = 500, .minDoll = 360, .feet = 420});
     PopupKit::PopupViews p = PopupKit::BuildPopup(
-        root.get(), {.title = "SURPRISE GIFT!", .panelSize = {960, panelHeight}, .cream = true});
+        root.get(),
+        {.title = "SURPRISE GIFT!", .panelSize = {960, fit.panelHeight}, .cream = true});
     auto* gift = root->AddComponent<KZ_RandomGiftSkin>();
     gift->objTitle = p.ribbon;
     ds::Ref<KZ_RandomGiftSkin> ref = gift;
@@ -270,7 +346,8 @@
     p.closeButton->onClick.AddListener([ref] {
         if (ref) ref->OnCloseTapped();
     });
-    float bodyHeight = panelHeight - 176;
+    const float dollHeight = fit.dollHeight;
+    const float feet = fit.feet;
 
     // The doll panel: 0 the doll, 1 the item slots, 2 the progress lines, 3 the video button.
     ds::View* skin = p.body->CreateChild("SkinPopup");
@@ -279,28 +356,34 @@
     stage->StretchToParent();
     // A panel of 1400 gives a body of 1224 and a doll of 724. Its feet are at 420, above the
     // progress line, the video button and the note, which are placed from the bottom.
-    float dollHeight = std::max(360.0f, bodyHeight - 500);
-    float feet = 420;
     // The rays share the doll's shift of 150 to the left, which makes room for the item slots on
     // the right.
-    CollectionLook::Rays(stage, {-150, feet + dollHeight * 0.5f - bodyHeight * 0.5f}, dollHeight);
+    CollectionLook::Rays(stage, {-150, fit.MiddleFromCentre()}, dollHeight);
     gift->characterImage =
         L::Doll(stage, *content, "Character", {0.5f, 0}, {-150, feet}, dollHeight);
     ds::View* slots = skin->CreateChild("Items");
     slots->StretchToParent();
+    // The slots end above the progress line. With a doll of 404, on a canvas of 1440, that takes
+    // cells of about 151 instead of 156, and the last row lies at 414.
+    const float progressY = 346;
+    const float progressHeight = 56;
+    const int rows = (KZ_RandomGiftSkin::kItemSlots + 1) / 2;
+    const CellRows cells = FitRows({.size = 156, .top = feet + dollHeight - 90, .step = 180}, rows,
+                                   progressY + progressHeight + kCellGap);
     for (int i = 0; i < KZ_RandomGiftSkin::kItemSlots; ++i) {
         // Slots fill two columns row by row, and i / 2 is a whole-number division. With a doll of
         // 724 the first row is at 1054, so slot 3 lands in the second column at x 370 and y 874.
         float x = 200 + (i % 2) * 170;
-        float y = feet + dollHeight - 90 - (i / 2) * 180;
-        ds::Image* icon = CollectionLook::ItemCell(slots, "Slot_" + std::to_string(i), 156);
-        icon->view()->parent()->Place({0.5f, 0}, {x, y}, {156, 156});
+        float y = cells.Y(i / 2);
+        ds::Image* icon =
+            CollectionLook::ItemCell(slots, "Slot_" + std::to_string(i), cells.size);
+        icon->view()->parent()->Place({0.5f, 0}, {x, y}, {cells.size, cells.size});
         gift->listItemImages[i] = icon;
     }
     ds::View* info = skin->CreateChild("Info");
     info->StretchToParent();
     ds::Text* progress = L::Label(info, "Progress", "", 36, ds::FontStyle::Medium, L::kPlum);
-    progress->view()->Place({0.5f, 0}, {0, 346}, {860, 56});
+    progress->view()->Place({0.5f, 0}, {0, progressY}, {860, progressHeight});
     // The progress line and the video button's label are separate texts, and both are handed over
     // because each can change as videos are watched.
     gift->adText = progress;
